Adding customer display pictures reads each chosen file more than once, so what is checked is not necessarily what is stored. If a file changes in between, an older picture of the same name can be overwritten with something that is no picture. A choice that holds two files of one name is also answered as two pictures with one path, though only one file remains. Please store exactly the contents that were checked. Files in one choice whose names differ at most in case should count as one picture, the last chosen.

`add` goes over the chosen files twice. The first loop decodes each file with `QImage(file)` and answers an empty vector as soon as one is null. The second loop opens the same file again in `copyOver`, writes what it finds there over the target, and then decodes the target to get the picture it answers. A file from another folder is therefore read twice before its copy is read as well, and nothing ties the first reading to the second.

The gap matters because `copyOver` commits bytes that nobody has decoded. Suppose "ad.png" in the "temp" folder is a good picture and the chosen "ad.png" passes the first loop, but is being rewritten by another program when `copyOver` reads it. The half-written bytes go through `QSaveFile` and are committed, since the write itself succeeds. Only then does `QImage picture(target)` turn out null, and the file is skipped. By that time the older picture is gone, although `copyOver` takes care to protect it from a failed copy.

The second problem is two chosen files with one name. Take a red "/x/ad.png" followed by a blue "/y/ad.png". Today the red one is copied and answered, then the blue one is copied over it and answered too. The result has two entries with the same path, and the first carries a red picture that no longer exists on disk. The settings dialog iterates over the answer of `add`, so it probably shows two tiles for one file.

The order can also hurt a picture that is already in the folder. With "/x/ad.png" first and the "temp" folder's own "ad.png" second, the first copy replaces the second file before it is reached. `sameFile` is then true, so no copy is made, and `QImage(target)` yields the picture from "/x". Both entries show the same picture, and the one the user chose last is lost.

All of this has one cause: writing starts while later files still have to be read. I therefore want to read and decode the whole choice first and write afterwards, using the bytes already in memory. A `Choice` holds the file, its target, its bytes and the picture decoded from those bytes. `readChoices` builds the list and answers an empty one when any file cannot be read or decoded, which keeps the rule that one bad file means nothing is added.

A smaller remedy would be to decode the bytes inside `copyOver` just before the commit. That would protect the older picture, but the first loop would still judge a different reading, and the two cases with equal names would remain. Giving the second file a new name is no option either, because a picture is kept under the chosen file's name and the settings store those names.

For equal names I let the last chosen file win, since that is the one whose contents stay on disk today when both files come from other folders. In the red and blue example the new code answers one entry, the blue one, and writes "ad.png" once. In the example with the folder's own "ad.png" chosen last, that file wins, `sameFile` holds, nothing is written, and the original picture is answered. The entry takes the later file's place in the order.

Whether two names are equal has to ignore case, because "Ad.png" and "ad.png" are one file on the file systems the till runs on. `isReserved` already compares in that way, so I move the comparison into `sameName` and use it in both places. The comment about file systems moves along with it. On a file system that does distinguish case, such a pair also counts as one picture, which is consistent with how the reserved names are treated.

Decoding from memory needs some care. `QImage(file)` can use the file's suffix to find the format, while bytes alone carry no name. `QImage::fromData` accepts a format, so I pass it the suffix. A file without a suffix gives an empty format, and the contents decide. Recognition should thus stay as it is for ordinary pictures, including formats whose contents have no clear signature.

The copy must still be readable afterwards, because `add` promises to skip a file that cannot be read back. I keep that check, but compare the stored bytes with those in memory instead of decoding a second time. Equal bytes have already been decoded, so the picture in the `Choice` is the right one to answer. `readWhole` serves both the first reading and this check, and `copyOver` becomes `writeOver`, which only writes and still goes through `QSaveFile`.

Two consequences are worth knowing. The bytes of the whole choice stay in memory until `add` returns, in addition to the decoded pictures it answers anyway; for a handful of adverts that is acceptable. Also, if writing the last of two equally named files fails, the earlier one is not tried in its place. That name is then missing from the answer and the older file stays, which seems clearer to me than silently storing the other picture. A reserved name is still skipped, but only after its file has proved to be a picture.

Tests should pin down the red and blue pair with one entry, its path and the blue contents on disk, and the same pair with names that differ in case. They should also choose the "temp" folder's own file after another of that name and expect its bytes untouched. A choice with one broken file must still answer nothing and leave the folder as it was. The change between checking and copying is hard to provoke from outside, so I would rely on the structure there: `writeOver` receives only bytes that have been decoded.

@@ -2,6 +2,7 @@
 
 #include "config/DeviceConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,18 @@
 // The add button and its spacer come before the tiles.
 const int FIXED_ITEMS = 2;
 
+// The till runs on file systems that ignore case: names that differ in case alone are one file.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Files the program itself keeps in the "temp" folder: the wallet payment's QR code, the receipt's
 // QR code and the folder of goods pictures.
 bool isReserved(const QString &name)
 {
     for (const char *reserved : { "qrcode.bmp", "template_qrcode.bmp", "CommodityImage" }) {
-        // The till runs on file systems that ignore case.
-        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLatin1String(reserved)))
             return true;
     }
     return false;
@@ -33,21 +39,61 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Writes the source's bytes over the target through a temporary file, so that a failed copy
-// leaves an older picture of that name as it was.
-bool copyOver(const QString &source, const QString &target)
+bool readWhole(const QString &path, QByteArray *bytes)
 {
-    QFile in(source);
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes over the target through a temporary file, so that a failed write
+// leaves an older picture of that name as it was.
+bool writeOver(const QByteArray &bytes, const QString &target)
+{
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size())
+    if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
+}
+
+// A chosen file as read before anything is written.
+struct Choice
+{
+    QString file;
+    QString target; // where its copy goes
+    QByteArray bytes;
+    QImage picture; // decoded from the bytes
+};
+
+// Reads the chosen files whose names can be taken; of several with one name the last counts.
+// Empty when any chosen file is not a picture.
+QVector<Choice> readChoices(const QStringList &chosen)
+{
+    QVector<Choice> choices;
+    for (const QString &file : chosen) {
+        const QFileInfo info(file);
+        QByteArray bytes;
+        if (!readWhole(file, &bytes))
+            return {};
+        // The suffix hints at the format, as it does when a picture is loaded by its file name.
+        const QImage picture = QImage::fromData(bytes, info.suffix().toLatin1().constData());
+        if (picture.isNull())
+            return {};
+        const QString target = secondDisplayAdPath(info.fileName());
+        if (target.isEmpty() || isReserved(info.fileName()))
+            continue;
+        for (int i = choices.size() - 1; i >= 0; --i) {
+            if (sameName(choices.at(i).target, target))
+                choices.remove(i);
+        }
+        choices.append({ file, target, bytes, picture });
+    }
+    return choices;
 }
 
 } // namespace
@@ -61,21 +107,15 @@
 
 QVector<Added> add(const QStringList &chosen)
 {
-    for (const QString &file : chosen) {
-        if (QImage(file).isNull())
-            return {};
-    }
+    // Everything is read before the first write, which may replace a file chosen as well.
+    const QVector<Choice> choices = readChoices(chosen);
     QVector<Added> added;
-    for (const QString &file : chosen) {
-        const QString name = QFileInfo(file).fileName();
-        const QString target = secondDisplayAdPath(name);
-        if (target.isEmpty() || isReserved(name))
+    for (const Choice &choice : choices) {
+        if (!sameFile(choice.file, choice.target) && !writeOver(choice.bytes, choice.target))
             continue;
-        if (!sameFile(file, target) && !copyOver(file, target))
-            continue;
-        const QImage picture(target);
-        if (!picture.isNull())
-            added.append({ target, picture });
+        QByteArray stored;
+        if (readWhole(choice.target, &stored) && stored == choice.bytes)
+            added.append({ choice.target, choice.picture });
     }
     return added;
 }
